The tests for refused saved-game files do not agree on what "changes nothing" means. The cut-file test compares the game, the settings, the competition and the document's title. The version test compares the game alone, and the missing-file test compares the game and the title. Damaged files go only to the parser and are never opened through the document.

Please make these tests share one definition of an unchanged program, and hold damaged files to it as well. Bad files built from a running game should differ from the program's current state, so that a partly applied read shows. Existing expectations must stay as strict.

Four tests deal with files that the document must refuse, and three of them spell out by hand what the program should look like afterwards. The cut-file test is the most careful one. It keeps a GameState, a copy of the settings record, a copy of the competition and the expected title, and compares these four after every cut. The other three tests check less than that.

The version test takes a GameState before the read and compares only that. If a file with an old version word altered the settings or took over the title, the test would still pass. The missing-file test compares the GameState and the title "...", but neither the settings nor the competition. These differences look accidental, because nothing in the tests explains why one kind of refusal deserves fewer checks than another.

The damaged-file test has the largest gap. It calls ParseGameFile on the altered bytes and looks at the result, but it never gives the file to the document. It therefore shows that the parser notices the damage, and it says nothing about the running program. GameDocument::ReadFile promises that a refused file changes nothing, not even the document's own file, so the same expectation belongs here too.

There is a second weakness in how the bad files are made. The cut-file test captures the game and then plays into another deal, and its comment gives the reason: a partly applied read would show. The version test and the damaged-file test capture the game and leave the program where it is. The file and the program then hold the same game, so copying part of one into the other could go unnoticed.

I want one snapshot type that holds the game, the settings, the competition and the title, because this is the fullest list that the present tests use. GameState itself stays as it is. It lives in the shared support header and describes the game together with the deal record, and it is also the right size for comparisons where the settings are meant to change. A wider type local to these tests avoids touching other users of GameState.

ExpectReadRefused takes the snapshot, calls ReadFile, requires false and takes a second snapshot. I compare the four members separately instead of giving ProgramState an equality operator. With a single comparison, a failure would only say that two large structures differ. With four, the failed line names the part that changed, and the SCOPED_TRACE in the calling loops still names the case.

RefuseBytes sits on top of it for tests that have bytes and no path. It writes them into a temporary folder, passes the path to ExpectReadRefused and returns what ParseGameFile answers for the same bytes. Returning the result keeps the decision about the expected answer in each test. That matters because the cut-file test wants Truncated, the version test has a result for each case, and the damage table accepts either Damaged or Truncated.

Taking the snapshot anew for each read is as strict as the single snapshot that the cut-file test takes before its loop. If each refused read leaves the state as it was, the state after the last cut equals the state before the first. When one cut does change something, the failure appears at that cut and is not repeated for all the later ones. The cost is a few more copies and small temporary folders, which is acceptable in a test.

The title needs some care in the cut-file test. Today every cut compares it with the literal path of mine.dat, while the shared check compares it with the title before the read. If AdoptFile did not take the path, both titles could be equal and wrong. I therefore assert directly after AdoptFile that the title is that path, and the comparison in the helper then carries this through every cut. The missing-file test keeps its explicit "..." for the same reason.

For the second weakness, CaptureThenPlayOn captures the image, plays five tricks of another deal and sets kCapitalTenths to 4321. The new deal makes the game part differ from the file. The capital does the same for the settings, since the captured record most likely holds another value there. The helper returns a value, so it cannot use ASSERT_TRUE, and a failed PlayInto is reported through EXPECT_TRUE. The captured image is a separate copy, so the bytes built from it still describe the earlier game.

Take the player list with a count of 3 in a block of 4 + 36 bytes. Three players need 112 bytes and the block has 40, so the parser answers Damaged, and at present the test ends there. With the shared check the same bytes are first written to a file and opened through the document. ReadFile has to return false, the four parts have to be equal before and after, and then the parser's answer is still required to be exactly Damaged.

For the version word 110, the present test expects OldVersion, a refused read, a quit request and an equal GameState. All of these remain, and the settings, the competition and the title join them. The quit request needs attention because it is global: it is cleared after the file has been prepared and before RefuseBytes runs, so playing on cannot influence it. It is read directly after the call and then cleared again for the next case. A cut at 0 behaves as before, since the empty file still has to yield Truncated.

The test of a big-endian file without settings is a different matter, because that file is accepted and applied. It only shares the copy of the whole settings record, which is currently written out twice there and twice more in the cut-file test. I give that copy a small function of its own, SettingsBytes, and use it in this test and in the snapshot. The comparison itself still covers the whole record, marker included.

I considered only adding the missing comparisons to each test, but that would multiply the very lines that have already drifted apart. I also leave the damage table and its tolerance for two results alone, because a false length can reasonably be noticed in either way. What the tests should pin down is that the expected parser answers are the same as today, and that every refused read, whatever its cause, leaves the game, settings, competition and title equal. No program code has to change for this, as ReadFile already promises that behaviour.

@@ -23,6 +23,56 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The whole settings record as it stands, the marker included.
+std::vector<uint8_t> SettingsBytes(const Preferences& prefs) {
+  return std::vector<uint8_t>(prefs.Bytes(), prefs.Bytes() + Preferences::kRecordSize);
+}
+
+// What a refused file must leave alone. GameState includes neither the settings nor the
+// competition, and the title shows which file a later Save would write into.
+struct ProgramState {
+  GameState game;
+  std::vector<uint8_t> settings;
+  CompetitionData competition;
+  std::string title;
+
+  static ProgramState Of(DocumentFixture& f) {
+    return {GameState::Of(f.game, f.document), SettingsBytes(f.prefs), f.document.competition(), f.document.Title()};
+  }
+};
+
+// Opens a path that the document has to refuse. The parts are compared one by one, so that a
+// failure names the part that changed.
+void ExpectReadRefused(DocumentFixture& f, const std::string& path) {
+  const ProgramState before = ProgramState::Of(f);
+  EXPECT_FALSE(f.document.ReadFile(path, false));
+  const ProgramState after = ProgramState::Of(f);
+  EXPECT_EQ(after.game, before.game);
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.competition, before.competition);
+  EXPECT_EQ(after.title, before.title);
+}
+
+// Gives the bytes to the document as a file, which it has to refuse, and returns the parser's
+// answer for the same bytes.
+ReadResult RefuseBytes(DocumentFixture& f, const std::vector<uint8_t>& file) {
+  TempFolder folder;
+  const std::string path = folder.File("refused.dat");
+  WriteBytes(path, file);
+  ExpectReadRefused(f, path);
+  SavedGameImage image;
+  return ParseGameFile(file, false, image);
+}
+
+// Captures the game in progress and then moves the program on to another deal and another
+// capital, so that a partly applied read of the captured game would show.
+SavedGameImage CaptureThenPlayOn(DocumentFixture& f) {
+  const SavedGameImage im = CaptureGame(f.document);
+  EXPECT_TRUE(f.PlayInto(5));
+  f.prefs.SetI32(Preferences::kCapitalTenths, 4321);
+  return im;
+}
 
 // A hand-made Skat image whose fields all hold distinct values (not a
 // game that could be played on: the layout tests read it without the
@@ -414,24 +464,18 @@
   for (const Case c : {Case{110, ReadResult::OldVersion, true}, Case{0x6E000000, ReadResult::BigEndianOldVersion, false},
                        Case{115, ReadResult::UnknownVersion, true}, Case{0x12345678, ReadResult::UnknownVersion, true}}) {
     SCOPED_TRACE(c.word);
-    TempFolder folder;
     DocumentFixture f;
     ASSERT_TRUE(f.PlayInto(1));
-    std::vector<uint8_t> file = SerializeGameFile(CaptureGame(f.document));
+    std::vector<uint8_t> file = SerializeGameFile(CaptureThenPlayOn(f));
     // Only the version word is replaced; the rest stays a good file, so nothing else can cause the
     // refusal.
     platform::StoreU32(file.data(), 0, c.word);
-    WriteBytes(folder.File("a.dat"), file);
-    const GameState before = GameState::Of(f.game, f.document);
     // The request is a global, so it is cleared before the read and again afterwards, or one case
     // would decide the result of the next.
     platform::QuitRequest = 0;
-    SavedGameImage image;
-    EXPECT_EQ(ParseGameFile(file, false, image), c.result);
-    EXPECT_FALSE(f.document.ReadFile(folder.File("a.dat"), false));
+    EXPECT_EQ(RefuseBytes(f, file), c.result);
     EXPECT_EQ(platform::QuitRequested(), c.quits);
     platform::QuitRequest = 0;
-    EXPECT_EQ(GameState::Of(f.game, f.document), before);
   }
 }
 
@@ -574,12 +618,12 @@
   // settings.
   platform::StoreI32(im.settings.data(), Preferences::kMarkerOffset, 0);
   im.settingsBytes = 0;
-  const std::vector<uint8_t> before(f.prefs.Bytes(), f.prefs.Bytes() + Preferences::kRecordSize);
+  const std::vector<uint8_t> before = SettingsBytes(f.prefs);
   SavedGameImage back;
   ASSERT_EQ(ParseGameFile(BigEndianFile(im), false, back), ReadResult::Ok);
   ASSERT_EQ(ApplyGameImage(f.document, back), ReadResult::Ok);
   // The whole record is compared, so not even the marker may be taken over from the file.
-  EXPECT_EQ(std::vector<uint8_t>(f.prefs.Bytes(), f.prefs.Bytes() + Preferences::kRecordSize), before);
+  EXPECT_EQ(SettingsBytes(f.prefs), before);
 }
 
 // ---------------------------------------------------------------- settings block
@@ -629,14 +673,11 @@
   TempFolder folder;
   DocumentFixture f;
   ASSERT_TRUE(f.PlayInto(3));
-  const std::vector<uint8_t> file = SerializeGameFile(CaptureGame(f.document));
-  // The running game is now a different one from the file's, so a partly applied read would show.
-  ASSERT_TRUE(f.PlayInto(5));
+  const std::vector<uint8_t> file = SerializeGameFile(CaptureThenPlayOn(f));
+  // The document has a file of its own here. A refused read must not take over the name of the
+  // other file, or a later Save would write into the wrong one.
   f.document.AdoptFile(folder.File("mine.dat"));
-  const GameState before = GameState::Of(f.game, f.document);
-  const std::vector<uint8_t> settings(f.prefs.Bytes(), f.prefs.Bytes() + Preferences::kRecordSize);
-  // GameState does not include the competition, so it is kept and compared on its own.
-  const CompetitionData competition = f.document.competition();
+  ASSERT_EQ(f.document.Title(), folder.File("mine.dat"));
   // Cut inside every item: the version, the deal, the tag, the sheet, the
   // game bytes, the computer player, the logs, the lists, the settings.
   for (size_t cut : {size_t{0}, size_t{2}, size_t{100}, size_t{146}, size_t{152}, size_t{500}, size_t{1200},
@@ -646,24 +687,15 @@
     // 3532 bytes: 3600 is 68 bytes before it, 3000 is 532 bytes into it.
     SCOPED_TRACE(cut);
     const std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-    SavedGameImage image;
     // Even an empty file counts as Truncated, since the version word is missing.
-    EXPECT_EQ(ParseGameFile(part, false, image), ReadResult::Truncated);
-    WriteBytes(folder.File("cut.dat"), part);
-    EXPECT_FALSE(f.document.ReadFile(folder.File("cut.dat"), false));
-    EXPECT_EQ(GameState::Of(f.game, f.document), before);
-    EXPECT_EQ(std::vector<uint8_t>(f.prefs.Bytes(), f.prefs.Bytes() + Preferences::kRecordSize), settings);
-    EXPECT_EQ(f.document.competition(), competition);
-    // A refused read must not take over the name of the file either, or a later Save would write
-    // into the wrong one.
-    EXPECT_EQ(f.document.Title(), folder.File("mine.dat"));
+    EXPECT_EQ(RefuseBytes(f, part), ReadResult::Truncated);
   }
 }
 
 TEST(SavedGameRefused, DamagedItemsAreRefused) {
   DocumentFixture f;
   ASSERT_TRUE(f.PlayInto(2));
-  const SavedGameImage good = CaptureGame(f.document);
+  const SavedGameImage good = CaptureThenPlayOn(f);
   const size_t sheetAt = 150;
   const int32_t sheetLength = LoadI32(SerializeGameFile(good).data(), sheetAt);
   // The sheet's length word, the sheet and the 250 bytes of the situation lie in between.
@@ -702,8 +734,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = SerializeGameFile(good);
     c.damage(bytes);
-    SavedGameImage image;
-    const ReadResult r = ParseGameFile(bytes, false, image);
+    const ReadResult r = RefuseBytes(f, bytes);
     // Both results are allowed because a false length can be noticed as a bad value or as the file
     // ending too early, depending on where it leads.
     EXPECT_TRUE(r == ReadResult::Damaged || r == ReadResult::Truncated) << static_cast<int>(r);
@@ -716,23 +747,20 @@
   // Forty sheets are supplied so that their number fits the count and just the list's own length
   // contradicts it.
   im.competition.pairingSheets.assign(40, {});
-  SavedGameImage image;
-  EXPECT_EQ(ParseGameFile(SerializeGameFile(im), false, image), ReadResult::Damaged);
+  EXPECT_EQ(RefuseBytes(f, SerializeGameFile(im)), ReadResult::Damaged);
   // A player list whose count runs past its block.
   im = good;
   im.competition.players.assign(4 + 36, 0);
   // Three players of 36 bytes would need 112 bytes with the head, but the block has 40.
   platform::StoreI16(im.competition.players.data(), 0, 3);
-  EXPECT_EQ(ParseGameFile(SerializeGameFile(im), false, image), ReadResult::Damaged);
+  EXPECT_EQ(RefuseBytes(f, SerializeGameFile(im)), ReadResult::Damaged);
 }
 
 TEST(SavedGameRefused, AFileThatCannotBeOpenedChangesNothing) {
   TempFolder folder;
   DocumentFixture f;
   ASSERT_TRUE(f.PlayInto(1));
-  const GameState before = GameState::Of(f.game, f.document);
-  EXPECT_FALSE(f.document.ReadFile(folder.File("missing.dat"), false));
-  EXPECT_EQ(GameState::Of(f.game, f.document), before);
+  ExpectReadRefused(f, folder.File("missing.dat"));
   // The title still shows that no file is open: the name is not taken over before a read succeeds.
   EXPECT_EQ(f.document.Title(), "...");
 }
